The tests walk a whole stretch of codes, from -100 to 8999, to check `error_name`, but they check `error_to_posix` on only a handful of samples. A code that wrongly turned into success or into the missing-file number would go unnoticed unless it happened to be one of those samples. Please hold the POSIX value to the same stretch of codes as the names. Please also check a few codes far outside that stretch, including the 32-bit extremes: they must read "Unknown" and give -5. The behaviour of the program itself must not change.

The two functions under test get very different treatment today. The name test loops over `code` from -100 up to, but not including, 9000, and decides for each value whether it should have a name. The POSIX checks are individual expectations: `PATH_NOT_FOUND`, `FAILED`, `ACCESS_DENIED` and the unnamed value -1 must each give -5, and the values for success and for a missing file are probably pinned just above them. Nothing there ties the result to the rest of the codes.

The gap matters because the rule is a statement about all codes. The header documents `error_to_posix` as 0 for success, -ENOENT for `FILE_NOT_FOUND` and -EIO for everything else. "Everything else" is exactly what a few samples cannot establish. Suppose someone later decides that 2001, the first code of one of the listed ranges, should also give -2. The present expectations do not try 2001, so they still pass. A sweep expects -5 for 2001, receives -2 and fails with the code in the message.

I want the new sweep to cover the same codes as the name sweep, so the bounds should stand in one place. At present they are literals inside the `for` statement. If I copied them, someone who widened one loop for a new range could easily forget the other. I therefore turn them into two constants beside `kUnknown` and use them in both loops. The values remain -100 and 9000, so the name test visits the same codes as before.

In the sweep, the expected value starts at -5, becomes 0 for `SUCCESS` and becomes -2 for `FILE_NOT_FOUND`. That is close to a restatement of the rule, but the rule has only two exceptions, and a table of 9100 expected numbers would say the same thing less readably. I keep the literal numbers instead of taking them from `cerrno`, because the existing expectations are written with literals as well. The individual expectations stay too: they name the interesting cases directly and are quicker to read when they fail.

The second weakness is that the sweep ends at 8999. `AERROR` has `std::int32_t` as its underlying type, so a cast from any 32-bit value is well defined, and the header promises "Unknown" for a value without a name. Every value in the sweep fits into 16 bits. An implementation that narrowed the code to 16 bits would therefore pass everything that the loop does, even though it confused large values with real codes.

Far codes chosen with that mistake in mind are worth more than arbitrary big numbers. 65536 has the same low 16 bits as `SUCCESS`, so narrowing would report 0 for a failure. 65536 plus `FILE_NOT_FOUND` is 65553, and narrowing would give the missing-file name and -2. Minus 65536 plus `FILE_NOT_FOUND` is -65519, which does the same from the negative side. The new expectations ask for "Unknown" and -5 in each case. I add the minimum and maximum of `std::int32_t`, since a subtraction or an index calculation is most likely to go wrong there.

I considered widening the sweep until it reached those values, but a loop over the full 32-bit range would be far too slow for a unit test, and a somewhat wider one would still miss the extremes. A short list costs nothing and records why each value is there. I leave 9000 and its immediate neighbours out of the list, because the point is distance from the sweep, not its edge.

Beyond the two tests, the file needs `cstdint` and `limits` for the new list, and the comment at the top should mention the POSIX sweep and the far codes, because it currently ends with the names. Failure messages should carry the numeric code, and in the POSIX sweep the name as well, so that a failing line can be traced to its entry at once. No production code has to change: the documented contract already requires every one of these results.

@@ -2,13 +2,16 @@
  * Checks how numeric AERROR codes map to printed names and to POSIX-style return values. A table
  * of sample codes pins exact names, including codes one past each named range. A sweep from -100
  * to 8999 proves that every code inside the listed ranges has its own name, and that every code
- * outside them reads "Unknown".
+ * outside them reads "Unknown". A second sweep over the same codes pins the POSIX value of each
+ * one, and a few codes far outside the sweeps must stay unnamed and count as general failures.
  */
 #include "boundary/error_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown";
+
+// Both sweeps run from kSweepFirst up to, but not including, kSweepEnd.
+constexpr int kSweepFirst = -100;
+constexpr int kSweepEnd = 9000;
+
+// Codes far outside the sweeps: the extremes of the underlying type, and values whose low 16 bits
+// equal those of a code with its own POSIX number, so that narrowing a code would show.
+constexpr std::int32_t kFarCodes[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -65536 + FILE_NOT_FOUND,
+    65536 + SUCCESS,
+    65536 + FILE_NOT_FOUND,
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 struct NameCase {
   int code;
@@ -73,7 +90,7 @@
                                                            {7000, 7006},
                                                            {8001, 8024}}};
   std::set<std::string> names;
-  for (int code = -100; code < 9000; ++code) {
+  for (int code = kSweepFirst; code < kSweepEnd; ++code) {
     bool named = false;
     for (const auto& [first, last] : kRanges) named = named || (code >= first && code <= last);
     // 7004 lies inside the 7000 to 7006 range yet has no name, so it is taken out by hand.
@@ -101,5 +118,23 @@
   EXPECT_EQ(error_to_posix(static_cast<AERROR>(-1)), -5);
 }
 
+TEST(ErrorCodes, HaveTheirPosixNumberAcrossTheWholeSweep) {
+  for (int code = kSweepFirst; code < kSweepEnd; ++code) {
+    const AERROR value = static_cast<AERROR>(code);
+    int want = -5;
+    if (value == SUCCESS) want = 0;
+    if (value == FILE_NOT_FOUND) want = -2;
+    EXPECT_EQ(error_to_posix(value), want) << code << " " << error_name(value);
+  }
+}
+
+TEST(ErrorCodes, AreUnnamedFailuresFarOutsideTheSweep) {
+  for (const std::int32_t code : kFarCodes) {
+    const AERROR value = static_cast<AERROR>(code);
+    EXPECT_STREQ(error_name(value), kUnknown) << code;
+    EXPECT_EQ(error_to_posix(value), -5) << code;
+  }
+}
+
 }  // namespace
 }  // namespace ftp_plugin
